Controls that fill generated tab sheets and frames often lie on top of each other. The layout moves on by the same distance after each control, so whatever follows a memo or a radio group can land inside it. No designer would store such a form, and the generated ones are meant to resemble real ones. Leave enough room for wide and tall controls so that the controls of one parent no longer overlap. Positions may change for that, but a given seed should still produce the same controls, names and tab order, and forms made of small controls should keep today's positions.

FillWithControls keeps a running `left` and `top`, both starting at 8. After each slot it adds 240 to `left`, and when another 220 pixels no longer fit into the parent it goes back to 8 and adds 32 to `top`. Nothing in that arithmetic looks at what has just been built. The step is the same after a check box as after a memo.

That works for controls that are at most 32 pixels high and 240 wide, but two of the kinds in the switch are larger. A memo is 305 by 89 pixels and a radio group is 185 by 105. A memo in the first column reaches into the second column, and both kinds reach down past the next row or two. They each take one of the twelve values of the roll, so a sheet with 4 to 14 slots has a good chance of holding at least one.

Take a sheet, which is laid out for a width of 680, and suppose its first slot is a radio group and the next three are label and edit pairs. Today the group goes to (8, 8) and covers everything down to 113. The first pair goes to (248, 8), which is fine, but the second pair starts at (8, 40), in the middle of the group. The third pair goes to (248, 40).

With the new layout the group still goes to (8, 8), but it now takes four steps of 32 in its column, so that column is next free at 136. The three pairs go to the second column at tops of 8, 40 and 72. Nothing is covered, and the space beside the group is used instead of being left empty.

A memo shows the horizontal case. Placed at (8, 8) on the same sheet, it ends at 313, while today's next slot starts at 248, so the two share 65 pixels. In the new layout the memo covers both columns for three steps, and the next slot goes to (8, 104).

The simplest remedy would be to remember the tallest control of a row and move down by that height. It would cure the vertical overlap, but a memo in the first column would still run into its neighbour, so widths would need a rule of their own. It would also leave a large hole beside every radio group and make the sheets longer than necessary. I prefer to keep one next free top per column, because that handles both directions with the same rule.

SlotColumns holds those tops. For each slot it takes the column where the slot can sit highest, and the leftmost one on a tie. A slot that is wider than its column covers the following columns too, so its top is the largest of the tops it touches. Afterwards each covered column is free again below the slot, rounded up to whole steps of 32.

Rounding to whole steps is what keeps today's positions for small controls. When every slot is at most 32 pixels high and stays within its column, the tops grow evenly, and the choice goes first column, second column, then the first column one step lower. On a width of 680 that gives (8, 8), (248, 8), (8, 40), (248, 40), exactly as the present arithmetic does.

The size of a slot is only known once its controls exist, while the builders want a position up front. I could keep a table of sizes next to the switch, but it would have to be kept in step with the builders by hand. Instead I build each slot at the origin, measure it, and then shift it. The label and its edit keep their relative offsets of 4 down and 80 to the right, so the pair moves as one unit and is measured as one unit.

Measuring and shifting rely on the order in which Control adds its properties: Left, Top, Width and Height come first. The comment there already says that PageControl depends on this order, so I extend it to name the two new dependants. I write the moved values through IntValue rather than changing the stored integer in place, because a larger coordinate may need a wider integer type, and IntValue chooses the smallest type that holds the value.

Reproducibility matters most here. The same seed has to give the same sequence, so the layout must not draw anything from random_. The roll for the kind and the picks of nouns and verbs stay where they are and happen in the same order, and the children reach the parent in the order in which they are built. Names, captions and tab numbers therefore do not change for a given seed; the stored positions do, wherever a memo or a radio group disturbs the old grid.

There are a few edges. The first column exists even when the parent is narrower than 228 pixels, as it does today. Frames are filled for a width of 400, which gives a single column, so a slot after a radio group moves from (8, 40) to (8, 136). A slot too wide for what remains to the right of a later column is not put there, which the present code does not check. On a width of 680 a memo still fits in the second column, because it ends at 553.

The cost is that a parent with several tall controls becomes longer. The layout gets a width but no height, so it cannot tell when the controls run past the lower edge of a sheet or frame, and with many memos they probably do. I accept that, since a control below the edge is ordinary in a stored form, and using the space beside radio groups keeps the growth small. In a parent wide enough for three columns, a later slot may also sit higher than the one before it, so tab order no longer always follows the rows there, which seems harmless to me.

A test should fill a parent for many seeds with widths of 400 and 680 and check that no two children's rectangles intersect. It should also check that two factories started from the same seed give identical children. For the unchanged case, a parent that happens to hold neither a memo nor a radio group should have its slots at lefts of 8 and 248 and at tops that rise by 32. Any existing expectation that fixes exact coordinates after a tall control would have to be checked, though the old values there describe overlapping controls.

@@ -7,10 +7,12 @@
  * Extended, replaces currency and null values, and leaves out Image's Opacity and ListView's
  * column order. Composite builders such as PageControl, FillWithControls, MainMenu and
  * ClientDataSet call the single-control ones, so the call order fixes both the random sequence and
- * which names get numeric suffixes.
+ * which names get numeric suffixes. FillWithControls builds the controls of a slot first and places
+ * them afterwards; the placing itself draws nothing from RandomSource.
  */
 #include "component_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,69 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint64_t>(data.size()) >> (8 * i));
   return bytes + data;
 }
+
+// Where Control puts the position and size among the properties of a control.
+enum BoundsIndex : size_t { kLeft, kTop, kWidth, kHeight };
+
+int Bound(const FormObject& control, BoundsIndex index) {
+  return static_cast<int>(control.Properties[index].Value.Integer);
+}
+
+void MoveBy(FormObject& control, int right, int down) {
+  control.Properties[kLeft].Value = IntValue(Bound(control, kLeft) + right);
+  control.Properties[kTop].Value = IntValue(Bound(control, kTop) + down);
+}
+
+// Lays out slots of controls inside one parent without overlaps: in columns 240 pixels apart and in
+// steps of 32 pixels down. A memo of 305 by 89 pixels takes two columns and three steps, a radio
+// group of 185 by 105 takes one column and four steps.
+class SlotColumns {
+ public:
+  explicit SlotColumns(int parentWidth) : parentWidth_(parentWidth) {
+    // The first column exists however narrow the parent is; others need 220 pixels of room.
+    do {
+      nextTops_.push_back(kMargin);
+    } while (LeftOf(nextTops_.size()) + 220 <= parentWidth);
+  }
+
+  // Moves a slot built at the origin to the highest free place, the leftmost one on a tie.
+  void Place(std::vector<FormObject>& slot) {
+    int width = 0;
+    int height = 0;
+    for (const FormObject& control : slot) {
+      width = std::max(width, Bound(control, kLeft) + Bound(control, kWidth));
+      height = std::max(height, Bound(control, kTop) + Bound(control, kHeight));
+    }
+    size_t best = 0;
+    for (size_t column = 1; column < nextTops_.size() && LeftOf(column) + width <= parentWidth_; ++column) {
+      if (TopFor(column, width) < TopFor(best, width)) best = column;
+    }
+    const int top = TopFor(best, width);
+    for (FormObject& control : slot) MoveBy(control, LeftOf(best), top);
+    const int steps = (height + kStep - 1) / kStep;
+    for (size_t column = best; Covers(best, width, column); ++column) nextTops_[column] = top + steps * kStep;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kStep = 32;
+
+  static int LeftOf(size_t column) { return kMargin + 240 * static_cast<int>(column); }
+
+  // True when a slot of this width that starts in column `first` reaches into `column`.
+  bool Covers(size_t first, int width, size_t column) const {
+    return column < nextTops_.size() && LeftOf(column) < LeftOf(first) + width;
+  }
+
+  int TopFor(size_t first, int width) const {
+    int top = nextTops_[first];
+    for (size_t column = first + 1; Covers(first, width, column); ++column) top = std::max(top, nextTops_[column]);
+    return top;
+  }
+
+  int parentWidth_;
+  std::vector<int> nextTops_;  // the next free top of each column
+};
 
 std::string Words(RandomSource& random) {
   return std::string(random.Pick(vocabulary::Verbs())) + " " + std::string(random.Pick(vocabulary::Nouns()));
@@ -92,7 +157,7 @@
   object.ClassName = className;
   object.Name = UniqueName(name);
   // Control adds these four properties first and in this order; PageControl relies on that when it
-  // writes Properties[4].
+  // writes Properties[4], and so do Bound and MoveBy when they measure and shift a finished control.
   object.Add("Left", IntValue(left)).Add("Top", IntValue(top));
   object.Add("Width", IntValue(width)).Add("Height", IntValue(height));
   return object;
@@ -405,7 +470,7 @@
     sheet.Name = UniqueName(std::string(random_.Pick(vocabulary::Nouns())) + "Sheet");
     // ImageIndex equals the sheet's position.
     sheet.Add("Caption", Caption(std::string(random_.Pick(vocabulary::Nouns())))).Add("ImageIndex", IntValue(page));
-    // Each sheet is laid out for a width of 680, which gives two slots per row.
+    // Each sheet is laid out for a width of 680, which gives two columns of slots.
     FillWithControls(sheet, random_.Between(4, 14), 680);
     control.Children.push_back(std::move(sheet));
   }
@@ -416,32 +481,29 @@
 }
 
 void ComponentFactory::FillWithControls(FormObject& parent, int count, int width) {
-  int left = 8;
-  int top = 8;
+  SlotColumns columns(width);
   // count counts layout slots, not children: the default case adds a label and an edit in one
   // slot.
   for (int i = 0; i < count; ++i) {
+    // The size of a slot is known only once its controls exist, so they are built at the origin
+    // and moved to their place together.
+    std::vector<FormObject> slot;
     switch (random_.Between(0, 11)) {
-      case 0: parent.Children.push_back(Memo(left, top)); break;
-      case 1: parent.Children.push_back(CheckBox(left, top)); break;
-      case 2: parent.Children.push_back(ComboBox(left, top)); break;
-      case 3: parent.Children.push_back(SpeedButton(left, top)); break;
-      case 4: parent.Children.push_back(DatePicker(left, top)); break;
-      case 5: parent.Children.push_back(NumberEdit(left, top)); break;
-      case 6: parent.Children.push_back(RadioGroup(left, top)); break;
-      case 7: parent.Children.push_back(Button(left, top, random_.Pick(vocabulary::Verbs()))); break;
+      case 0: slot.push_back(Memo(0, 0)); break;
+      case 1: slot.push_back(CheckBox(0, 0)); break;
+      case 2: slot.push_back(ComboBox(0, 0)); break;
+      case 3: slot.push_back(SpeedButton(0, 0)); break;
+      case 4: slot.push_back(DatePicker(0, 0)); break;
+      case 5: slot.push_back(NumberEdit(0, 0)); break;
+      case 6: slot.push_back(RadioGroup(0, 0)); break;
+      case 7: slot.push_back(Button(0, 0, random_.Pick(vocabulary::Verbs()))); break;
       default:
-        parent.Children.push_back(Label(left, top + 4, random_.Pick(vocabulary::Nouns())));
-        parent.Children.push_back(Edit(left + 80, top));
+        slot.push_back(Label(0, 4, random_.Pick(vocabulary::Nouns())));
+        slot.push_back(Edit(80, 0));
         break;
     }
-    left += 240;
-    // With width 680, controls go at left 8 and 248; the step to 488 fails 488 + 220 <= 680, so
-    // the next slot starts a new row 32 pixels lower.
-    if (left + 220 > width) {
-      left = 8;
-      top += 32;
-    }
+    columns.Place(slot);
+    for (FormObject& control : slot) parent.Children.push_back(std::move(control));
   }
 }
 
